The docking rule tests repeat themselves. The window's left edge and the period of its hide poll are checked in separate assertions, so a failure on the first hides the second, and some steps check only one of them or accept any period except the armed one. The wider-window hide cases also sit in a test of their own that repeats the hide boundary check. Please have position and poll checked together throughout, and move the wider-window cases in with the other hide boundary cases. No present check may be lost or weakened, and the docking rules themselves stay unchanged.

The docking rules act mainly on two values of the window: its left edge and the period of the hide poll. In `ModelWindow` these are `x` and `period`. The tests nearly always care about the pair, because position alone does not say whether the window may hide again. Yet the tests spell the pair out in several different ways, and that is the duplication I want to remove.

Three spellings are in use today. `hideBoundary` and `revealBoundary` compare `m.x` and then `m.period`. `fullCycle` mixes `QCOMPARE(m.period, 0)`, `QVERIFY(!m.armed())` and `QVERIFY(m.armed())`. The later tests, apart from `hidesByCurrentWidth`, compare `m.x` and then verify `m.armed()`. A reader has to work out each time that these lines describe the same few situations.

The spellings are also not equally strict. `armed()` is true when `period == kHidePeriodMs`, so `!m.armed()` after the first hide in `fullCycle` accepts any period other than 200. If `hideTick` left the poll at 150, that line would still pass. The step with the cursor at 244 checks only `m.x`, so it would not notice a poll that stopped while the window stayed out.

Splitting the pair has a second cost. `QCOMPARE` returns from the test function on the first mismatch, so when `m.x` is wrong, the period is never compared. For a rule whose whole point is how the two values move together, I would rather have one comparison that covers both.

I therefore introduce `State`, an alias for `std::pair<int, int>` that holds the left edge and the hide poll period, and let `ModelWindow::state()` return it. A pair already has `operator==`, so `QCOMPARE` works on it without further code. A struct of my own would have nicer member names, but it would need a comparison operator and a `toString` overload for readable failures, which is more support code than this file deserves.

Three situations recur with the default width of 244, and they get names: `kHidden` is `{-244, 0}`, `kShown` is `{0, 0}`, and `kShownArmed` is `{0, kHidePeriodMs}`. They match the words in the comment above `fullCycle`, so its steps can be read against that comment directly. I keep -244 as a literal and do not compute it from the model's `w`, because an expected value should not be derived from the object under test.

A helper function that runs both `QCOMPARE` calls is the obvious alternative, but it fits Qt Test badly. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not that of the step that failed. Comparing one value keeps the assertion in the test body and avoids both problems.

`hidesByCurrentWidth` is the other repetition. It sets `m.x` to 0 and `m.w` to 300, ticks with the cursor at 300 and expects 0, then ticks at 301 and expects -300. That is the same boundary as in `hideBoundary`, where the cursor on the right edge keeps the window and one pixel further hides it. Only the width differs, so a `width` column and two more rows express it. The comment about reading the width at the moment of the tick moves to those rows, since the reason for them still holds.

Take the row with left 0, width 300 and cursor 301. Today `hidesByCurrentWidth` compares `m.x` with -300 and says nothing about the period. In the table the expectation is `State(-width, 0)`, which is `{-300, 0}`, so the stopped poll is pinned as well. For cursor 300 the expectation is `State(left, kHidePeriodMs)`, which is `{0, 200}`. The existing rows get width 244, and the first of them, with left 518 and cursor 762, still expects 518 and 200. The expected values come from the row and not from the model, so a width that the rule misread would still show.

The two wider cases currently run one after the other on the same window, while table rows each start with a fresh `ModelWindow`. I lose nothing of value by that: the tick at 300 leaves the window at 0, which is exactly where the 301 row starts, and `fullCycle` still makes a keeping tick followed by a hiding tick on one window. What does change is the list of test functions: anyone who runs `hidesByCurrentWidth` by name has to select the `hideBoundary` rows in its place.

`revealBoundary` needs a window that starts hidden, which it builds by assigning `x` and `period` by hand. I give `ModelWindow` an explicit constructor that takes a `State`, so the test can begin with `ModelWindow m(kHidden)`. The other tests start from the default window, so I also declare the default constructor. With the cursor at 9 the test now expects `kShown`, with the cursor at 10 it expects `kHidden`, and both have period 0, so the statement that a reveal never re-arms is still checked on every row.

Once the pair is compared everywhere, `armed()` has no use left and `state()` takes its place; the class sits in an unnamed namespace, so no other file can depend on it. The counters `moves`, `activations` and `restarts` keep their own comparisons, because each matters only in some of the tests. The stricter expectations follow from the documented rules: a hide stops the poll, and a cursor exactly on the right edge keeps the window. `std::pair` needs `<utility>`, which I include explicitly and do not rely on a Qt header for.

@@ -4,12 +4,25 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace qb::docking;
 
 namespace {
 
+// Left edge and period of the hide poll, always compared together.
+using State = std::pair<int, int>;
+
+// The docked states of a window of the default width, 244.
+constexpr State kHidden{-244, 0};
+constexpr State kShown{0, 0};
+constexpr State kShownArmed{0, kHidePeriodMs};
+
 class ModelWindow final : public Window {
 public:
+    ModelWindow() = default;
+    explicit ModelWindow(State s) : x(s.first), period(s.second) {}
+
     bool autoHide() const override { return hideOn; }
     int left() const override { return x; }
     int top() const override { return y; }
@@ -29,7 +42,7 @@
         period = ms;
         if (ms > 0) ++restarts;
     }
-    bool armed() const { return period == kHidePeriodMs; }
+    State state() const { return State(x, period); }
 
     bool hideOn = true;
     int x = 518;
@@ -48,24 +61,30 @@
 private slots:
     void hideBoundary_data() {
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("cursorX");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("on the right edge, centred") << 518 << 762 << false;
-        QTest::newRow("one past the right edge, centred") << 518 << 763 << true;
-        QTest::newRow("on the right edge at 0") << 0 << 244 << false;
-        QTest::newRow("one past the right edge at 0") << 0 << 245 << true;
-        QTest::newRow("left of the window") << 518 << 5 << false;
-        QTest::newRow("far right") << 0 << 5000 << true;
+        QTest::newRow("on the right edge, centred") << 518 << 244 << 762 << false;
+        QTest::newRow("one past the right edge, centred") << 518 << 244 << 763 << true;
+        QTest::newRow("on the right edge at 0") << 0 << 244 << 244 << false;
+        QTest::newRow("one past the right edge at 0") << 0 << 244 << 245 << true;
+        QTest::newRow("left of the window") << 518 << 244 << 5 << false;
+        QTest::newRow("far right") << 0 << 244 << 5000 << true;
+        // Width is read from the window at the moment of the tick: a wider window
+        // hides further out, so no strip of it stays on screen.
+        QTest::newRow("on the right edge, wider") << 0 << 300 << 300 << false;
+        QTest::newRow("one past the right edge, wider") << 0 << 300 << 301 << true;
     }
     void hideBoundary() {
         QFETCH(int, left);
+        QFETCH(int, width);
         QFETCH(int, cursorX);
         QFETCH(bool, hides);
         ModelWindow m;
         m.x = left;
+        m.w = width;
         hideTick(m, cursorX);
-        QCOMPARE(m.x, hides ? -244 : left);
-        QCOMPARE(m.period, hides ? 0 : kHidePeriodMs);
+        QCOMPARE(m.state(), hides ? State(-width, 0) : State(left, kHidePeriodMs));
     }
 
     void revealBoundary_data() {
@@ -81,12 +100,9 @@
     void revealBoundary() {
         QFETCH(int, cursorX);
         QFETCH(bool, reveals);
-        ModelWindow m;
-        m.x = -244;
-        m.period = 0;
+        ModelWindow m(kHidden);
         revealTick(m, cursorX);
-        QCOMPARE(m.x, reveals ? 0 : -244);
-        QCOMPARE(m.period, 0); // a reveal never re-arms
+        QCOMPARE(m.state(), reveals ? kShown : kHidden); // a reveal never re-arms
         QCOMPARE(m.activations, 0);
     }
 
@@ -95,33 +111,28 @@
     void fullCycle() {
         ModelWindow m;
         hideTick(m, 900);
-        QCOMPARE(m.x, -244);
-        QVERIFY(!m.armed());
+        QCOMPARE(m.state(), kHidden);
 
         revealTick(m, 3);
-        QCOMPARE(m.x, 0);
-        QCOMPARE(m.period, 0); // shown, not armed: no hide tick comes
+        QCOMPARE(m.state(), kShown); // shown, not armed: no hide tick comes
 
         // Re-arm: activated, kept at 0, the poll runs again.
         rearm(m);
         QCOMPARE(m.activations, 1);
-        QCOMPARE(m.x, 0);
-        QVERIFY(m.armed());
+        QCOMPARE(m.state(), kShownArmed);
         QCOMPARE(m.restarts, 1);
 
         hideTick(m, 244);
-        QCOMPARE(m.x, 0);
+        QCOMPARE(m.state(), kShownArmed);
         hideTick(m, 245);
-        QCOMPARE(m.x, -244);
-        QCOMPARE(m.period, 0);
+        QCOMPARE(m.state(), kHidden);
     }
 
     void revealMovesCentredWindowWithoutHidingFirst() {
         ModelWindow m; // centred and armed, as after a load
         revealTick(m, 9);
-        QCOMPARE(m.x, 0);
+        QCOMPARE(m.state(), kShownArmed);
         QCOMPARE(m.moves, 1);
-        QVERIFY(m.armed());
     }
 
     void rearmWhileArmedKeepsRhythm() {
@@ -129,8 +140,7 @@
         for (int i = 0; i < 5; ++i)
             rearm(m);
         QCOMPARE(m.restarts, 0);
-        QCOMPARE(m.x, 0);
-        QVERIFY(m.armed());
+        QCOMPARE(m.state(), kShownArmed);
     }
 
     void autoHideOffDoesNothing() {
@@ -140,22 +150,9 @@
         hideTick(m, 5000);
         revealTick(m, -5);
         rearm(m);
-        QCOMPARE(m.x, 300);
+        QCOMPARE(m.state(), State(300, kHidePeriodMs));
         QCOMPARE(m.moves, 0);
         QCOMPARE(m.activations, 0);
-        QVERIFY(m.armed());
-    }
-
-    // Width is read from the window at the moment of the tick: a wider window
-    // hides further out, so no strip of it stays on screen.
-    void hidesByCurrentWidth() {
-        ModelWindow m;
-        m.x = 0;
-        m.w = 300;
-        hideTick(m, 300);
-        QCOMPARE(m.x, 0);
-        hideTick(m, 301);
-        QCOMPARE(m.x, -300);
     }
 };
 
